The player limit tests should also confirm that the extreme allowed tempo, C4 speed, sample length, volume, semitone, and sample and pattern counts are accepted. They should also refuse an initial tempo or C4 speed past its other end, a too-high tempo effect and too many samples. Today an off-by-one limit could reject valid modules unnoticed.

The table of broken rules holds values just outside a limit, such as `initial_tempo` 250, a sample of 64,001 bytes, `c4_speed` 6991 and 200 patterns, and expects `player_limit_problems` to return something for each. This proves that a limit exists, but not that it sits in the right place. The header allows tempos from 32 to 249, C4 speeds from 6992 to 32767, 64000 bytes per sample, 100 samples and 199 patterns. If the C4 speed check refused 6992 by mistake, the case with 6991 would still pass. The table also tries `initial_tempo` only above its range and `c4_speed` only below it, and it has no case for too many samples.

I close the gap from both sides. The table gets an initial tempo of 31, a C4 speed of 32768, a `T` effect with parameter 250 and a module of 101 samples. A separate test then builds a module whose values are the last ones allowed and expects no problem. It needs its own test because the table's loop expects a problem from every entry. I write the numbers out, as the table does, instead of using the header's constants, so that an accidental change to a constant also shows up.

One module can carry all the upper limits, since they do not conflict. Its event sits on channel 7 with note 0x4B, instrument 100, volume 64 and tempo 249. Instrument 100 is valid only because the module has 100 samples. I copy the samples while they are still small and enlarge just the first one, which keeps the module light. The same module then takes tempo 32 and C4 speed 6992 for the lower limits. Because many values share one check, I compare the returned list with an empty one, so a failure prints the problem lines and shows which limit is wrong.

With `c4_speed` 6992, a checker that wrongly refuses that value passes the present C4 speed case and fails the new test. With 32768, a checker that lacks the upper bound goes unnoticed in the present table and fails the new case. The opening comment says that the tests alter a module to break a limit, which is too narrow once some of them stay on it, so I reword it. The player code itself needs no change, since these expectations follow from the limits that the header declares.

@@ -1,6 +1,6 @@
 /*
  * Checks song_length and player_limit_problems on small modules built in memory. A helper makes a
- * valid module, and the tests then alter it to steer the timing or to break a limit. Expected
+ * valid module, and the tests then alter it to steer the timing or to probe a limit. Expected
  * lengths are worked out by hand from rows, speed and tempo, so a change to the timer model shows
  * up as a wrong count.
  */
@@ -83,6 +83,10 @@
       {"sample of 64,001 bytes", [](s3m::Module& m) { m.samples[0].data.assign(64001, 128); }},
       {"C4 speed 6991", [](s3m::Module& m) { m.samples[0].c4_speed = 6991; }},
       {"200 patterns", [](s3m::Module& m) { m.patterns.resize(200); }},
+      {"tempo effect 250", [](s3m::Module& m) { m.patterns[0].rows[3][1] = {s3m::kNoNote, 0, s3m::kNoVolume, s3m::effect('T'), 250}; }},
+      {"initial tempo 31", [](s3m::Module& m) { m.initial_tempo = 31; }},
+      {"C4 speed 32768", [](s3m::Module& m) { m.samples[0].c4_speed = 32768; }},
+      {"101 samples", [](s3m::Module& m) { m.samples.resize(101, m.samples[0]); }},
   };
   for (const Case& c : cases) {
     // A fresh module for every case keeps one broken rule from hiding the next.
@@ -90,6 +94,22 @@
     c.change(m);
     EXPECT_FALSE(s3m::player_limit_problems(m).empty()) << c.what;
   }
+}
+
+TEST(PlayerLimits, AcceptsValuesOnTheLimit) {
+  // These values are the last ones allowed, so a check that is off by one reports a problem here.
+  s3m::Module m = module_with(199, {0, 0xFF, 0xFF});
+  m.samples.resize(100, m.samples[0]);
+  m.samples[0].data.assign(64000, 128);
+  m.samples[0].c4_speed = 32767;
+  m.initial_tempo = 249;
+  m.patterns[0].rows[3][7] = {0x4B, 100, 64, s3m::effect('T'), 249};
+  EXPECT_EQ(s3m::player_limit_problems(m), std::vector<std::string>{});
+  // Tempo and C4 speed have a lower limit as well.
+  m.samples[0].c4_speed = 6992;
+  m.initial_tempo = 32;
+  m.patterns[0].rows[3][7].param = 32;
+  EXPECT_EQ(s3m::player_limit_problems(m), std::vector<std::string>{});
 }
 
 TEST(PlayerLimits, PackedPatternsOver64KBAreRefused) {
